The refused wall edit cases can pass without testing the refusal. The one on another user's wall would be turned down even for the wall's owner, and a failed login or missing reply also counts as a refusal. They should fail in those situations, so that a lost ownership check is noticed.

The "another's wall" row sends user 10002 to the wall of 10001 and deletes position 1 with no moves. That wall holds positions 1 to 5, so the result would be 2, 3, 4, 5. This is a gap of the same sort as the next row, where deleting 3 leaves 1, 2, 4, 5. The server therefore has a second reason to refuse, and the row would probably stay green if the ownership check disappeared. With position 5 deleted instead, 1 to 4 remain, which is a valid wall. Only the identity of the sender is then left as a reason to refuse, and a server without that check would answer 200 and fail the test.

The test body has a related weakness. It never looks at the cookie from `login(who)`, and `messengerLogin` gives an empty string when the login fails. An edit sent without a session is probably refused for that alone, whatever the row contains. It also accepts any result of `post` other than 200. The helper gives -1 when no response arrives, so -1 passes, and the untouched empty `reply` passes the comparison with "11" as well. I check the cookie first and keep the result in `status`, so that -1 fails and a real refusal still passes.

The comparisons before and after the edit need a known start too. If both reads failed, `before` would be 0 and `mine` an empty string, and both would match themselves afterwards. Requiring the five seeded photos in order, and a total of at least 5, rules that out. I use a lower bound for the total because it runs over all walls, and the demo data may hold photos of other users.

I do not demand status 400 for every row. Another user's wall or a group wall may well be refused with a different code, and the purpose here is that the server answers and does not accept. The existing comparisons of the count and the wall stay, so a refused edit that still changes something is caught as before.

@@ -171,8 +171,10 @@
         QTest::addColumn<QString>("re");
         QTest::addColumn<QString>("add");
         QTest::addColumn<bool>("files");
+        // Deleting the last photo leaves 1 to 4, which the owner could ask for, so the refusal
+        // rests on who is asking. Deleting any other one would be refused for its gap as well.
         QTest::newRow("another's wall") << "10002" << qint64(10001) << "GRZPQ"
-                                        << "1"
+                                        << "5"
                                         << ""
                                         << "" << false;
         // Deleting 3 without moving the rest would leave 1, 2, 4, 5.
@@ -226,17 +228,25 @@
         QFETCH(QString, add);
         QFETCH(bool, files);
         const std::string c = login(who);
+        // Without a session the edit would be refused for that alone.
+        QVERIFY(!c.empty());
         // The count runs over all walls, so a photo stored under another owner or kind would show
         // too. The wall text adds what a count misses, such as a changed order.
         const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM SpacePhotos")).toInt();
         const QString mine = wall(10001);
+        // Two failed reads would equal each other, so the state before the edit is checked too.
+        QVERIFY(before >= 5);
+        QCOMPARE(mine, QStringLiteral("501:1 502:2 503:3 504:4 505:5"));
         Post p{uid, flx.toStdString(), del.toStdString(), re.toStdString(), add.toStdString(), {}};
         // The add column holds a single number in the rows that send files, so it converts
         // directly to the file position.
         if (files)
             p.files = {add.toInt()};
         QString reply;
-        QVERIFY(post(c, p, &reply) != 200);
+        const int status = post(c, p, &reply);
+        // No response at all (-1) is not a refusal.
+        QVERIFY(status != -1);
+        QVERIFY(status != 200);
         QVERIFY(reply != QLatin1String("11"));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM SpacePhotos")).toInt(), before);
         QCOMPARE(wall(10001), mine);
